Owner-drawn list items whose text is wider than the item are cut off at the right edge with no sign that anything is missing. A longer name can therefore look like a complete, shorter one, and the user may pick the wrong entry. Such an item should end in "..." when it is drawn, in the same way as captions that are shortened to fit their window. Text that reaches exactly to the right edge must stay whole. Where even the dots have no room, the text should stay clipped as it is today. Caption fitting must give the same results as before.

KVDrawListItem fetches the item text into a local buffer, sets the colours, computes x and y, and passes the whole string to ExtTextOutA with ETO_CLIPPED and ETO_OPAQUE. Nothing on that path compares the width of the text with the width of the item. When the text is too wide, clipping simply removes whatever lies beyond r.right, and the user gets no hint that something has gone.

This matters most when the cut falls at a character boundary. Suppose a font where every character is 8 pixels wide, a dialog base unit of 8 and an item whose right edge is 84. Then x is 4 and 80 pixels remain, which is room for ten characters. "Envelope C5" needs 88 pixels and would run to 92, so the present code paints exactly "Envelope C". That looks like a complete name, and it is the wrong one. The user-paper dialog draws its items through this function, and paper names are where such a confusion hurts.

The file already knows how to shorten text properly. GetClientFitText steps back one character at a time with CharPrevA, appends three dots and measures again until the result is narrow enough. I cannot call it from the drawing code as it stands, because it measures against the client area of a window and in a DC that it obtains itself. An item has its own rectangle and arrives with its own DC, in which GetTextMetricsA is already called for the vertical position.

So I move the loop into a file-local function, FitText, which takes a DC, a buffer and a pixel limit. GetClientFitText keeps its window work, meaning the client rectangle, the DC and the font selection, and delegates the shortening. KVDrawListItem calls the same function with item->hDC. The alternative is a second copy of the loop inside the drawing code, but the double-byte handling and the exit for a hopelessly narrow width are easy to get subtly wrong, and two copies would have to be kept in step.

The comparison needs care, since the two callers want different bounds. GetClientFitText accepts a text only when size.cx < width, so a text exactly as wide as the client area is shortened. For a list item that rule would be a regression: a text that ends exactly at r.right is fully visible today and must not lose characters. I therefore define the limit as the largest permitted width and compare with <=. GetClientFitText passes width - 1, which is the same test for integers, and the item passes r.right - x.

With the numbers above, FitText gets a limit of 80. "Envelope C5" measures 88, so the cut moves back from 11, and the candidates are 104, 96 and 88 pixels wide before "Envelop..." reaches 80 and is accepted. The item now clearly reads as shortened. "Envelope C" measures exactly 80, passes at the first measurement and is drawn whole, as it is now.

Caption fitting can be checked the same way. For "Paper" in a client area 40 pixels wide, the present loop rejects 40 because it is not less than 40, then rejects "Pape...", "Pap..." and "Pa...", and accepts "P..." at 32. Under the new code the limit is 39 and the same sequence follows with the same answer. The return values hold as well: 1 when a form fits, and 0 for empty text, a failed measurement or a width that even the dots exceed, with the text left unchanged in those cases.

The buffer is the other point to get right. The longest shortened form drops one byte and adds three dots and a terminator, so the buffer has to hold the length plus 3 bytes. KVListItemText stores at most size - 1 bytes, which is 511 for the present buffer of 512, and the worst case would then need 514. I enlarge the array to 512 + 2 and still tell KVListItemText that it has 512, so the amount of text fetched is unchanged and the dots always have room.

When the item is so narrow that three dots do not fit, FitText returns false and leaves the text alone. KVDrawListItem ignores that result on purpose, because the full text then goes to ExtTextOutA and is clipped exactly as today. The same holds if r.right - x is zero or negative. Showing the first letters of a name there is more useful than showing nothing, and ETO_CLIPPED stays in place for this case. An empty text also gives false, and the rectangle is still filled.

Only the string handed to ExtTextOutA changes. The text position, the colours and the opaque fill of r do not depend on the length of the text. Since the shortening works on a local buffer, the string stored in the control is untouched, so code that reads the item back from the list still gets the full name.

There is a cost: a text that is too wide is measured again for every character removed, on every draw of that item. Four steps, as in the example, are negligible. A text of several hundred bytes in a narrow list would take several hundred measurements, but list entries of that length are probably not found in these dialogs, so I prefer the simple loop to a search by halves that would have to respect double-byte boundaries.

A test should draw one item into a memory DC three times, with a rectangle that is one pixel too narrow for the text, one that fits it exactly and one narrower than the dots. The first should match a drawing of the shortened string, the second a drawing of the full string, and the third the clipped full string. For GetClientFitText, a case whose text is exactly as wide as the client area should pin down that it is still shortened there, because that is the boundary where the two callers differ.

@@ -118,6 +118,33 @@
   return cb && GetHelpPathEx(path, driver, cb->hPrinter);
 }
 
+// Shortens text in place until it is at most limit pixels wide in the font selected into dc.
+// Returns true when the text, whole or shortened, fits; on false it is unchanged, and empty text
+// gives false. The buffer needs room for the length plus 3 bytes.
+bool FitText(HDC dc, char* text, LONG limit) {
+  const size_t length = std::strlen(text);
+  // The longest shortened form cuts one byte and adds three dots and a terminator. For "Paper" the
+  // cut is 4, so bytes 4 to 7 are written and all 8 are used.
+  std::vector<char> copy(length + 3, '\0');
+  std::memcpy(copy.data(), text, length);
+  size_t cut = length;  // the first cut point is the end of the text
+  for (;;) {
+    const int n = static_cast<int>(std::strlen(copy.data()));
+    if (n == 0) return false;
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, copy.data(), n, &size)) return false;
+    if (size.cx <= limit) break;
+    // Even the ellipsis alone was too wide. CharPrevA cannot move before the start, so without
+    // this exit the loop would not end.
+    if (cut == 0) return false;
+    // One character back from the last cut, then the ellipsis.
+    cut = static_cast<size_t>(CharPrevA(text, text + cut) - text);
+    std::memcpy(copy.data() + cut, "...", 4);
+  }
+  std::memcpy(text, copy.data(), std::strlen(copy.data()) + 1);
+  return true;
+}
+
 }  // namespace
 
 void KVContextHelp(HWND window, UINT message, LPARAM lParam, const _CBSTRUC* cb, const DWORD* table) {
@@ -170,40 +197,17 @@
 // since the ellipsis can make a short text longer.
 INT GetClientFitText(HWND window, HFONT font, char* text) {
   if (!text) return 0;
-  const size_t length = std::strlen(text);
-  // The longest shortened form cuts one byte and adds three dots and a terminator. For "Paper" the
-  // cut is 4, so bytes 4 to 7 are written and all 8 are used.
-  std::vector<char> copy(length + 3, '\0');
-  std::memcpy(copy.data(), text, length);
   RECT client{};
   if (!GetClientRect(window, &client)) return 0;
   const LONG width = client.right - client.left;
   HDC dc = GetDC(window);
   if (!dc) return 0;
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  bool fits = false;
-  size_t cut = length;  // the first cut point is the end of the text
-  for (;;) {
-    const int n = static_cast<int>(std::strlen(copy.data()));
-    if (n == 0) break;
-    SIZE size{};
-    if (!GetTextExtentPoint32A(dc, copy.data(), n, &size)) break;
-    if (size.cx < width) {
-      fits = true;
-      break;
-    }
-    // Even the ellipsis alone was too wide. CharPrevA cannot move before the start, so without
-    // this exit the loop would not end.
-    if (cut == 0) break;
-    // One character back from the last cut, then the ellipsis.
-    cut = static_cast<size_t>(CharPrevA(text, text + cut) - text);
-    std::memcpy(copy.data() + cut, "...", 4);
-  }
+  // The text must be narrower than the client area, so a text of exactly its width is shortened.
+  const bool fits = FitText(dc, text, width - 1);
   if (old) SelectObject(dc, old);
   ReleaseDC(window, dc);
-  if (!fits) return 0;
-  std::memcpy(text, copy.data(), std::strlen(copy.data()) + 1);
-  return 1;
+  return fits ? 1 : 0;
 }
 
 INT CheckStringName(char* text, INT max) {
@@ -275,13 +279,16 @@
          SendMessageA(item->hwndItem, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
+// A text too wide for the item is drawn shortened, ending in "..."; the string that the control
+// holds is not changed.
 void KVDrawListItem(const DRAWITEMSTRUCT* item, UINT flags) {
   if (!item || static_cast<int>(item->itemID) < 0 || !item->hDC) return;
   const bool selected = (item->itemState & ODS_SELECTED) != 0;
   const bool grey = (flags & KV_ITEM_GREY) != 0;
   if (grey && selected) return;
-  char text[512];
-  KVListItemText(item, text, sizeof text);
+  // The 2 spare bytes are for FitText: 511 bytes of text can become 513 and a terminator.
+  char text[512 + 2];
+  KVListItemText(item, text, sizeof text - 2);
   HDC dc = item->hDC;
   COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
   if (grey) ink = RGB(210, 210, 210);
@@ -295,6 +302,9 @@
   // Two horizontal dialog units, each a quarter of the base width: a base of 8 gives 4 pixels.
   const int x = 2 * (LOWORD(GetDialogBaseUnits()) / 4);
   const int y = (r.top + r.bottom - tm.tmHeight) / 2;
+  // The text may reach exactly to the right edge. When not even the ellipsis fits, the text stays
+  // whole and ETO_CLIPPED cuts it.
+  FitText(dc, text, r.right - x);
   // ETO_OPAQUE fills the whole item rectangle with the back colour, so no separate erase is
   // needed.
   ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &r, text, static_cast<UINT>(std::strlen(text)), nullptr);
